Cloning a caption model can change which window is current. When the current window has been replaced or deleted in its slot on the model, the original still writes into the old window, but the clone points at the replacement or at no window. Later edits then act differently on the two models. A clone should keep an independent copy of the window that is actually current.

`Clone` gives the copy its own windows and then finds the copy's current window with `copy->GetWindow(mCurrentWindow->GetWindowID())`. That lookup assumes the current window still stands in the slot its id names. `DefineWindow` breaks the assumption deliberately: it puts a new window into the slot and leaves `mCurrentWindow` on the old one until the editor chooses again. The model's `DeleteWindow` breaks it too, because it only resets the slot.

Take a model whose current window is the one in slot 2, and call `DefineWindow(2)` again. The original's current window is now the old window, which is in no slot, while slot 2 holds a fresh one with the same id. `Clone` asks for id 2 and gets the copy of the fresh window, so text written through the copy lands in a window on the screen, whereas the same text written through the original goes to the old one. With `DeleteWindow(2)` in place of the second `DefineWindow(2)`, the lookup returns null and the copy has no current window, although the original still has one. In both cases `Clone` makes a choice that the `DefineWindow` comment reserves for the editor.

I want to decide by identity instead of by id. Before a slot of the copy receives its own window, it still holds the same pointer as the original's slot, so comparing that pointer with `mCurrentWindow` inside the loop says exactly whether the current window stands there. If it does, the clone made for that slot becomes the copy's current window. If no slot matches, the current window is cloned separately. In the first example, slot 2 does not match and the copy gets a clone of the old window; in the second, slot 2 is empty and the result is the same. The other way out would be to have `DefineWindow` and `DeleteWindow` move or clear `mCurrentWindow`, but that would change what the original model does after those calls, and the comments there describe the present behaviour as intended.

The ordinary case keeps its result: a current window that is in its slot still leads to the copy's own window in that slot, as the header promises. A model without a current window still gives a copy without one, since a null `mCurrentWindow` matches no occupied slot and the separate clone is skipped. The copy never shares its current window with the original, which matters because edits to the copy would otherwise reach the original.

A test should cover the replaced and the deleted slot. In both, the clone's `GetCurrentlyActiveWindow()` should be non-null, different from the original's pointer, and equal to it in properties such as priority. After a replacement it should also differ from the clone's `GetWindow(2)`, and after a deletion that slot should stay empty. The comments at `DefineWindow` and `DeleteWindow` should also mention that a clone carries this state over, because they are where a reader learns that a current window can outlive its slot.

@@ -92,7 +92,7 @@
 void CaptioningRenderableModel::DefineWindow(int id) {
   if (!IsWindowSlot(id)) return;
   // Any window already in the slot is replaced, but mCurrentWindow is not touched and goes on
-  // pointing to the old one until the editor chooses again.
+  // pointing to the old one until the editor chooses again. Clone carries that state over.
   auto window = std::make_shared<CaptioningRenderableModelWindow>(mStreamFormat, mMaxRows, mMaxColumns,
                                                                   mCaptionsAreaRatio, mCaptionDrawAreaSize);
   window->SetWindowID(id);
@@ -100,6 +100,8 @@
 }
 
 // Empties the slot and nothing more; the editor's DeleteWindow also lets go of the current window.
+// Called on the model alone, it can leave a current window that stands in no slot, as DefineWindow
+// can, and a clone then has such a window too.
 void CaptioningRenderableModel::DeleteWindow(int id) {
   if (IsWindowSlot(id)) mWindows[static_cast<std::size_t>(id)].reset();
 }
@@ -135,12 +137,21 @@
   // This copies the window pointers, so both models share their windows until the loop gives the
   // copy its own.
   auto copy = std::make_shared<CaptioningRenderableModel>(*this);
+  WindowPtr current;
   for (auto& window : copy->mWindows) {
-    if (window) window = window->Clone();
+    if (!window) continue;
+    auto own = window->Clone();
+    // Compared by pointer and not by id: after DefineWindow has replaced the current window, the
+    // slot holds another window with the same id.
+    if (window == mCurrentWindow) current = own;
+    window = std::move(own);
   }
-  // Looked up again by id, as the copied pointer still leads to the original's window and edits to
-  // the copy would land there.
-  copy->mCurrentWindow = mCurrentWindow ? copy->GetWindow(mCurrentWindow->GetWindowID()) : nullptr;
+  // A current window that stands in no slot any more is cloned by itself, so that edits go to the
+  // same kind of place in both models.
+  if (mCurrentWindow && !current) current = mCurrentWindow->Clone();
+  // Always replaced, as the copied pointer still leads to the original's window and edits to the
+  // copy would land there.
+  copy->mCurrentWindow = std::move(current);
   return copy;
 }
 
